The status button's menu and the tray menu both set the presence, and where no tray host runs, both also switch the account and quit. Today the cases trigger most of these entries from only one menu, so an entry that is dead in the other menu goes unnoticed. A confirmed switch of account is not triggered from either menu.

The presence, quit and cancelled-switch cases should run from each menu. A confirmed switch should be checked to end the application loop with 1 and free the window and the user. Where the status menu lacks the entries, those runs should be skipped.

The program offers the same commands in two menus: the one on the status button and the one on the tray icon. The cases here treat the two menus as interchangeable. `presenceEntriesSetTheStatusButtonAndTheTrayPicture` picks "离开" from the status menu, "在线" and "离线" from the tray menu, and then "在线" after the sign-out from the status menu again. Each step proves one entry in one menu and says nothing about its twin.

The gap is therefore four triggers wide: "离开" in the tray menu, "在线" as a return from away in the status menu, "离线" in the status menu, and "在线" as a new login from the tray menu. `MainWnd` declares an `addPresenceEntries` that takes a menu, so both menus are probably filled by the same code. That makes a divergence less likely, but a test should not rest on how the window happens to build its menus.

Suppose the "离线" entry of the status menu lost its connection. Under the present lines the case still passes, because it signs out through `trayMenu()` and `user->loggedIn` becomes false. With the menus swapped, the same step goes through the status menu, `user->loggedIn` stays true, and `EXPECT_FALSE(user->loggedIn)` fails in the run named "tray".

The way out has a similar hole. `quitFromTheTrayEndsWith0AndFreesTheWindowAndTheUser` triggers "退出" from the tray menu only. The status menu's "退出" is merely looked up in `withoutATrayHostTheStatusMenuSwitchesAccountAfterConfirmation`, whose comment explains that triggering it would quit outside an application loop. That is a reason to run it inside `ovtest::runAppLoop`, as the tray case already does, and not a reason to leave it untriggered.

That case also promises more in its name than it does. It speaks of switching after confirmation, yet it queues the answer 2, which is Cancel, and then expects the user to be still logged in. `aCancelledSwitchOfAccountChangesNothing` queues 2 as well. So the branch where the user agrees, which is what the entry exists for, is not exercised by either of them.

I want one parameterised fixture, `PresenceMenuSideTest`, whose parameter says which menu is under test. It derives from `MainWndPresenceTest` and `WithParamInterface`, so each run still gets its own fresh account and the usual `TearDown`. Writing a second copy of each case for the other menu would also work, but the copies could drift apart, and the two cancelled-switch cases already check different things.

A loop over both menus inside one case is the other obvious choice. It fits the presence entries, but not quitting: after the first quit the window and the user are gone, so the second round would need a new sign-in that `SetUp` normally does. Parameters give each menu its own process of setting up and tearing down, and the names "status" and "tray" show at once which menu is broken.

In the presence case I keep the idea that presence is set from one menu and reset from the other, since this proves that both act on the same state. `menu()` serves the away step and the final login, and `otherMenu()` serves the reset and the sign-out. The "status" run then performs the same sequence as today, and the "tray" run performs its mirror image. Between them, each of the four steps happens from both menus, and the expected pictures and flags need no change.

The tray menu always holds the switch and the quit, but the status menu holds them only where no tray host runs. `entry` reports a missing text and returns null, so calling `trigger()` on the result would crash the run. For that reason `offersWayOut()` is asked before `open()`, and the status run is skipped with a message when a host is present. The presence case needs no such guard, because its three entries are in the status menu regardless of the host.

For quitting, the two menus deserve slightly different starting points. From the tray, the window is closed first and `putAway()` is asserted, which keeps the present proof that a hidden window does not hold the program open. The status button sits in the window itself, so from there the window stays shown, as it would be for a user. Both runs then expect 0 from the loop, a null `main` and no `User`.

The cancelled switch takes over the checks of the separate case for hosts without a tray. It already compares the number of questions, the title and the text, and it expects the user to be logged in afterwards. The lookup of "退出" is covered more strongly by the quit run that triggers it. So I can retire that separate case without losing a check, and I add two that "changes nothing" implies: the button still shows "online.png" and the tray icon still has `kTrayOnline`.

The confirmed switch is the new behaviour to pin down. `MsgBoxAnswerer` defines 1 as OK, and `User::quit` documents a loop result of 1 when switching account and 0 otherwise. With the answer 2, the window stays and no loop ends; with the answer 1, `runAppLoop` must return 1, `main` must become null and `User::instance(false)` must return null. The value matters because `AppMainFrame` returns to the login window on a loop result of 1, so a 0 here would turn a switch into a quit.

I also want to know that nothing happens before the user has agreed. `setNextAnswer` accepts a function that runs as the dialog asks, before the dialog gets the answer, so the case can record whether the user is still logged in and the window still visible at that moment. Looking afterwards would be useless, since both objects are freed by then. The fixture's `user` pointer is not touched after the loop for the same reason.

The cost is modest: four parameterised cases give eight runs, and where a tray host exists three of the status runs are skipped before the window opens. Anyone who filters by test name has to use the new suite name for the three cases that move. The program itself needs no change, because the expectations follow from checks already made here and from what the classes document about quitting and switching.

@@ -264,23 +264,55 @@
 INSTANTIATE_TEST_SUITE_P(MainWndPresenceTest, RemindSettingTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "on" : "off"; });
 
-TEST_F(MainWndPresenceTest, presenceEntriesSetTheStatusButtonAndTheTrayPicture)
-{
-    open();
-    entry(statusButton()->menu(), "离开")->trigger();
+// The two menus that set the presence: the status button's and the tray icon's.
+enum class MenuSide { StatusMenu, TrayMenu };
+
+// Runs a case once from each menu, so that an entry which is dead in only one of them is noticed.
+class PresenceMenuSideTest : public MainWndPresenceTest, public ::testing::WithParamInterface<MenuSide> {
+protected:
+    // The menu under test. Both menus belong to the open window, so neither may be asked for
+    // before open().
+    QMenu* menu() const { return menuOf(GetParam()); }
+    // The menu that is not under test, for steps that show that both act on the same state.
+    QMenu* otherMenu() const
+    {
+        return menuOf(GetParam() == MenuSide::TrayMenu ? MenuSide::StatusMenu : MenuSide::TrayMenu);
+    }
+    // Whether the menu under test can switch the account and quit: the tray menu always can, the
+    // status menu only where no tray host runs. May be asked before open().
+    bool offersWayOut() const
+    {
+        return GetParam() == MenuSide::TrayMenu || !QSystemTrayIcon::isSystemTrayAvailable();
+    }
+
+private:
+    QMenu* menuOf(MenuSide side) const
+    {
+        return side == MenuSide::TrayMenu ? trayMenu() : statusButton()->menu();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWndPresenceTest, PresenceMenuSideTest,
+                         ::testing::Values(MenuSide::StatusMenu, MenuSide::TrayMenu),
+                         [](const auto& info) { return info.param == MenuSide::TrayMenu ? "tray" : "status"; });
+
+TEST_P(PresenceMenuSideTest, presenceEntriesSetTheStatusButtonAndTheTrayPicture)
+{
+    open();
+    entry(menu(), "离开")->trigger();
     EXPECT_EQ(User::Away, user->state);
     EXPECT_TRUE(statusShows("leave.png"));
     EXPECT_EQ(kTrayAway, tray->iconPath());
 
-    // Set from the status menu, reset from the tray menu: both act on the same presence.
-    entry(trayMenu(), "在线")->trigger();
+    // Set from one menu, reset from the other: both act on the same presence.
+    entry(otherMenu(), "在线")->trigger();
     EXPECT_EQ(User::Online, user->state);
     EXPECT_TRUE(statusShows("online.png"));
     EXPECT_EQ(kTrayOnline, tray->iconPath());
 
     ASSERT_NE(nullptr, avatar());
     EXPECT_FALSE(avatar()->isOffline());
-    entry(trayMenu(), "离线")->trigger();
+    entry(otherMenu(), "离线")->trigger();
     // Offline is a real sign-out and not a third presence, so the check is on loggedIn and not on
     // state.
     EXPECT_FALSE(user->loggedIn);
@@ -292,7 +324,7 @@
     session->scriptLogin(uid, "周芷若");
     // The reply is scripted first because this entry starts a login. The icon changes only when
     // its result comes back, hence the wait, unlike the direct checks after the earlier entries.
-    entry(statusButton()->menu(), "在线")->trigger();
+    entry(menu(), "在线")->trigger();
     EXPECT_TRUE(waitForStatus("online.png"));
     EXPECT_TRUE(user->loggedIn);
     EXPECT_EQ(kTrayOnline, tray->iconPath());
@@ -442,14 +474,20 @@
     }
 }
 
-TEST_F(MainWndPresenceTest, quitFromTheTrayEndsWith0AndFreesTheWindowAndTheUser)
-{
-    open();
-    main->close();
-    ASSERT_TRUE(putAway());
-    // Here the window is hidden when the quit comes, so this also shows that a hidden window does
-    // not keep the program running. TearDown then finds main null and does not quit a second time.
-    EXPECT_EQ(0, ovtest::runAppLoop([this] { entry(trayMenu(), "退出")->trigger(); }));
+TEST_P(PresenceMenuSideTest, quitEndsWith0AndFreesTheWindowAndTheUser)
+{
+    if (!offersWayOut())
+        GTEST_SKIP() << "a tray host runs here: its menu offers the quit";
+    open();
+    // From the tray the window is hidden when the quit comes, so this also shows that a hidden
+    // window does not keep the program running. The status button is part of the window, so from
+    // its menu the window is still shown.
+    if (GetParam() == MenuSide::TrayMenu) {
+        main->close();
+        ASSERT_TRUE(putAway());
+    }
+    // TearDown then finds main null and does not quit a second time.
+    EXPECT_EQ(0, ovtest::runAppLoop([this] { entry(menu(), "退出")->trigger(); }));
     EXPECT_TRUE(main.isNull());
     EXPECT_EQ(nullptr, User::instance(false));
 }
@@ -470,14 +508,17 @@
     EXPECT_EQ(QVariant(true), storedConfig("common/quitAppWhenCloseMainpain"));
 }
 
-TEST_F(MainWndPresenceTest, aCancelledSwitchOfAccountChangesNothing)
-{
+TEST_P(PresenceMenuSideTest, aCancelledSwitchOfAccountChangesNothing)
+{
+    // With a tray host the status menu has no such entry, so there would be nothing to trigger.
+    if (!offersWayOut())
+        GTEST_SKIP() << "a tray host runs here: its menu offers the switch";
     open();
     MsgBoxAnswerer::instance().clear();
     // The answer must be set before the entry is triggered. Here 2 is the answer that declines the
     // question.
     MsgBoxAnswerer::instance().setNextAnswer(2);
-    entry(trayMenu(), "切换账号")->trigger();
+    entry(menu(), "切换账号")->trigger();
     ASSERT_EQ(1u, MsgBoxAnswerer::instance().asked().size());
     EXPECT_EQ("提示", MsgBoxAnswerer::instance().asked()[0].title);
     EXPECT_EQ("您确定要退出，更换其它帐号登录吗？", MsgBoxAnswerer::instance().asked()[0].text);
@@ -488,22 +529,32 @@
     EXPECT_EQ(User::Online, user->state);
     EXPECT_TRUE(user->loggedIn);
     EXPECT_EQ(trayMenu(), main->findChild<QMenu*>("logMenu"));
-}
-
-TEST_F(MainWndPresenceTest, withoutATrayHostTheStatusMenuSwitchesAccountAfterConfirmation)
-{
-    // With a tray host the status menu has no such entries, so there would be nothing to trigger.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    EXPECT_TRUE(statusShows("online.png"));
+    EXPECT_EQ(kTrayOnline, tray->iconPath());
+}
+
+TEST_P(PresenceMenuSideTest, aConfirmedSwitchOfAccountEndsWith1AndFreesTheWindowAndTheUser)
+{
+    if (!offersWayOut())
         GTEST_SKIP() << "a tray host runs here: its menu offers the switch";
     open();
     MsgBoxAnswerer::instance().clear();
-    MsgBoxAnswerer::instance().setNextAnswer(2);
-    entry(statusButton()->menu(), "切换账号")->trigger();
+    // Recorded while the question is asked, because the window and the user are gone when the loop
+    // returns. Nothing may be given up before the answer, which is 1 for OK.
+    bool loggedInWhenAsked = false;
+    bool visibleWhenAsked = false;
+    MsgBoxAnswerer::instance().setNextAnswer(1, [&] {
+        loggedInWhenAsked = user->loggedIn;
+        visibleWhenAsked = main->isVisible();
+    });
+    // The code 1 tells a switch from a quit: on it the frame goes back to the login window.
+    EXPECT_EQ(1, ovtest::runAppLoop([this] { entry(menu(), "切换账号")->trigger(); }));
     ASSERT_EQ(1u, MsgBoxAnswerer::instance().asked().size());
     EXPECT_EQ("您确定要退出，更换其它帐号登录吗？", MsgBoxAnswerer::instance().asked()[0].text);
-    EXPECT_TRUE(user->loggedIn);
-    // The entry is only looked up: triggering it would quit outside an application loop.
-    ASSERT_NE(nullptr, entry(statusButton()->menu(), "退出"));
+    EXPECT_TRUE(loggedInWhenAsked);
+    EXPECT_TRUE(visibleWhenAsked);
+    EXPECT_TRUE(main.isNull());
+    EXPECT_EQ(nullptr, User::instance(false));
 }
 
 TEST_F(MainWndPresenceTest, theReminderEntryStoresTheSettingAndSwitchesTrayAndPopup)
